The remote-mapping tests compare the registry only after a run has finished. They cannot tell whether a check rewrites a value with what it already holds, whether the backup is stored before the live table, or what a refused write was trying to store. The order matters because the backup is the user's only way back to the earlier mapping. Make the tests pin which values ConfigureMCERemote tries to write, in what order and with what bytes. Cover the configure rows, the repeated-update test and both failure rows. All existing checks must stay, and the program itself must not change.

The tests judge a run by its end state. `configure` seeds up to three registry values, calls `ConfigureMCERemote` once and then reads the values back. That shows what is stored afterwards, but it says nothing about how the store got there. Two runs that end with the same bytes look identical, even if one of them writes in a dangerous order or writes more than it should.

The order is the part I care about most. The backup exists so that the mapping from before the first change can be recovered. If the live table were overwritten first and the backup stored second from a copy held in memory, every final value would still be right. An interruption between the two writes would then lose the old table. No end-state comparison can notice such a swap, so the sequence itself has to be observable.

There is a second blind spot around checks. A call with `update` false is supposed to compare and nothing more. If it wrote the live table back with the bytes it already holds, `f.get(kTableValue)` would return the same text as before and the row would pass. The same goes for an update that rewrites an existing backup with its own content.

The place to observe this is already in the file. `RefusingStore` sits between the code under test and the real store, and every write goes through its `writeValue`. Today that method only decides whether the name is in `m_refused` and either returns false or forwards the call. Keeping a list there costs one member, one accessor and one statement.

I considered a separate recording class beside `RefusingStore`. It would repeat the same three forwarding methods, and the failure test would need both classes stacked to see a refused write. Reading the order from the debug log is another option, but the log is what the program says about itself, and it exists only when `Debug` is on. The store sees what is really asked of it, so I extend the class that is there. The set of refused names gets an empty default, which lets a test use the wrapper purely as an observer. The constructor can then be called with one argument, so I mark it `explicit`.

Each list item is a plain string: the value name, an equals sign and the bytes as hexadecimal text. `BytesToHex` from the registry header gives upper-case digits, which is the form the tests already use for their table data. The small helper `describeWrite` builds the string for the store and for the expectations, so the two cannot drift apart in format. Comparing string lists also means a failed `QCOMPARE` points at the first differing write. The recording happens before the refusal is decided, because a refused write is exactly the one that leaves no trace in the inner store.

In `configure` the wrapper goes in after the three `f.set` calls, so the seeding does not appear in the list. The expected list follows from the row data. A check expects an empty list. An update with an absent backup expects `kBackupValue` with `backupAfter` first, and an update with administrator rights then expects `kTableValue` with `tableAfter`. Take a row where the table is `kMute`, the backup is absent and the update sets Green and Red. At present it passes as long as both final values are right, in whichever order they were written. With the list, it passes only if the backup holding `kMute` is written first and the table holding `kMute + kGreen + kRed` second, with no third write.

An update without administrator rights needs some care. The comment above `writes` says that writing happens only with those rights, yet the expectation for `kBackupValue` is governed by the row's `backupAfter`, not by `writes`. The row for that case, as far as I know it, expects a backup even though the table stays as it is. The backup condition therefore depends on `update` and the absent value alone, and I reword the comment so that it speaks of the table instead of writing in general.

The repeated-update test gains the most from an accumulated list. It runs a check, an update, another check and another update on one `RemoteMapping`. The complete list should have three items: the backup with `kMute + kWindowsAlt8`, the table with `kMute + kWindows + kRed`, and the table with `kMute + kWindowsAlt8` followed by `5E000000040525`. Any write by either check, or a second write of the backup, makes the list longer and fails the comparison.

That test also changes the live table by hand between the two updates. If the fixture's own environment used the wrapper, this seeding would land in the list as well. I therefore copy the environment, put the wrapper into the copy and build the `RemoteMapping` from it. `f.set` and `f.get` keep working on the fixture's store, and since the wrapper forwards to that same store, both sides see the same values.

In `failures` the present checks show that the table still holds `kMute`, that `registryUpdated` is false and that the messages match. When the backup is refused, the list must hold just the one attempt with `kMute`, which shows that the table write is never even tried. When the table is refused, a second item must follow with `kMute + kGreen + kRed`. Nothing else in the registry reveals those bytes, because the refused write never reaches the inner store.

The limits are deliberate. Deletes are forwarded without being listed, and the list leaves out the hive and the key path, since `f.get` already reads from the fixed key. The expectation that an existing backup is not written again is an inference from how the backup is meant to work: it preserves the table from before the first change. The assertions only read the wrapper, so the checks that stand today keep their meaning.

@@ -5,7 +5,8 @@
  * administrator flag into a RemoteMappingEnvironment. Tests seed the live table, Cinevue's backup
  * and the outside tool's backup, run a check or an update, then compare registry values, state
  * flags, messages, debug log lines, the desktop shortcut and the keymap file. RefusingStore wraps
- * the store so that chosen writes fail.
+ * the store so that chosen writes fail, and it lists the writes asked of it, so a test can compare
+ * which values were written, in what order and with what bytes.
  */
 #include "settings/remotemapping.h"
 
@@ -130,21 +131,32 @@
     bool admin = true;
 };
 
-// A store that refuses to write the named values.
+// One write as "value name=hex digits", the form RefusingStore lists and the tests compare.
+QString describeWrite(const QString &valueName, const QString &hex)
+{
+    return valueName + u'=' + hex;
+}
+
+// A store that refuses to write the named values and lists every write it is asked for.
 class RefusingStore : public IRegistryStore
 {
 public:
-    // Only writes are filtered; reads and deletes always reach the inner store.
-    RefusingStore(std::shared_ptr<IRegistryStore> inner, QSet<QString> refused)
+    // Only writes are filtered and listed; reads and deletes always reach the inner store. Without
+    // refused names every write is passed on, and the store merely keeps the list.
+    explicit RefusingStore(std::shared_ptr<IRegistryStore> inner, QSet<QString> refused = {})
         : m_inner(std::move(inner)), m_refused(std::move(refused))
     {
     }
+    // The writes asked for so far, refused ones included, oldest first.
+    QStringList attempts() const { return m_attempts; }
     std::optional<RegistryValue> readValue(RegistryHive hive, const QString &keyPath, const QString &valueName) const override
     {
         return m_inner->readValue(hive, keyPath, valueName);
     }
     bool writeValue(RegistryHive hive, const QString &keyPath, const QString &valueName, const RegistryValue &value) override
     {
+        // Listed before the refusal is decided, since a refused write leaves no other trace.
+        m_attempts << describeWrite(valueName, BytesToHex(value.data));
         // A refused name returns false without reaching the inner store, so the stored value stays
         // exactly as it was.
         return !m_refused.contains(valueName) && m_inner->writeValue(hive, keyPath, valueName, value);
@@ -157,6 +169,7 @@
 private:
     std::shared_ptr<IRegistryStore> m_inner;
     QSet<QString> m_refused;
+    QStringList m_attempts;
 };
 
 // One decoded entry as "code | type | button | keystroke", the format of the decodeTable rows.
@@ -419,6 +432,10 @@
         QVERIFY(f.set(kTableValue, table));
         QVERIFY(f.set(kBackupValue, backup));
         QVERIFY(f.set(kOutsideBackupValue, outsideBackup));
+        // Nothing is refused here. The wrapper goes in after the seeding, so it lists only the writes
+        // of the call under test.
+        const auto store = std::make_shared<RefusingStore>(f.store);
+        f.env.store = store;
 
         const RemoteMappingResult r = ConfigureMCERemote(settingsWith(launch, close), update, f.env);
         QCOMPARE(r.state.IsAdministrator, admin);
@@ -429,10 +446,18 @@
         QCOMPARE(f.get(kBackupValue), backupAfter);
         QCOMPARE(f.get(kOutsideBackupValue), outsideBackup); // only ever read
 
-        // Writing happens only for an update with administrator rights. Messages and the shortcut
-        // follow the same rule.
+        // The table is written only for an update with administrator rights. Messages and the
+        // shortcut follow the same rule.
         const bool writes = update && admin;
         QCOMPARE(r.registryUpdated, writes);
+        // A check asks for no write at all. An update stores a missing backup before it writes the
+        // table, even without administrator rights, and does not write an existing backup again.
+        QStringList attempts;
+        if (update && backup == kAbsent)
+            attempts << describeWrite(kBackupValue, backupAfter);
+        if (writes)
+            attempts << describeWrite(kTableValue, tableAfter);
+        QCOMPARE(store->attempts(), attempts);
         QCOMPARE(r.shortcutCreated, writes);
         QCOMPARE(r.messages, writes ? (QStringList{kSuccess, kLinkCreated}) : QStringList());
         QCOMPARE(QFileInfo::exists(f.env.launchShortcutFile()), writes);
@@ -447,7 +472,12 @@
         Fixture f;
         QVERIFY(f.set(kTableValue, kMute + kWindowsAlt8));
         // One RemoteMapping object carries state between the check and the updates below.
-        RemoteMapping mapping(f.env);
+        // It writes through a listing store, while f.set and f.get keep using the fixture's own
+        // store, so the list holds the mapping's writes alone.
+        const auto store = std::make_shared<RefusingStore>(f.store);
+        RemoteMappingEnvironment env = f.env;
+        env.store = store;
+        RemoteMapping mapping(env);
 
         QVERIFY(mapping.check(settingsWith(u"Windows"_qs, u"Red"_qs)).messages.isEmpty());
         QCOMPARE(mapping.state(), (RemoteMappingState{true, true, true, false}));
@@ -470,6 +500,13 @@
         QCOMPARE(f.get(kTableValue), kMute + kWindowsAlt8 + u"5E000000040525"_qs);
         QCOMPARE(f.get(kBackupValue), kMute + kWindowsAlt8);
         QCOMPARE(mapping.state(), (RemoteMappingState{true, true, false, true}));
+
+        // The list covers both checks and both updates. The checks add nothing to it, and the backup
+        // is written once, ahead of the first table.
+        const QStringList attempts{describeWrite(kBackupValue, kMute + kWindowsAlt8),
+                                   describeWrite(kTableValue, kMute + kWindows + kRed),
+                                   describeWrite(kTableValue, kMute + kWindowsAlt8 + u"5E000000040525"_qs)};
+        QCOMPARE(store->attempts(), attempts);
     }
 
     void failures_data()
@@ -504,12 +541,19 @@
         QVERIFY(f.set(kTableValue, kMute));
         // The refusing store is swapped in after the table was seeded, so the seeding went through
         // the real store.
-        f.env.store = std::make_shared<RefusingStore>(f.store, QSet<QString>{refused});
+        const auto store = std::make_shared<RefusingStore>(f.store, QSet<QString>{refused});
+        f.env.store = store;
 
         const RemoteMappingResult r = ConfigureMCERemote(settingsWith(u"Green"_qs, u"Red"_qs, true), true, f.env);
         QCOMPARE(r.messages, messages);
         QVERIFY(!r.registryUpdated);
         QCOMPARE(f.get(kTableValue), kMute);
+        // After a refused backup the table write is not even tried. A refused table write comes
+        // after the backup and carries the complete new table.
+        QStringList attempts{describeWrite(kBackupValue, kMute)};
+        if (refused == kTableValue)
+            attempts << describeWrite(kTableValue, kMute + kGreen + kRed);
+        QCOMPARE(store->attempts(), attempts);
         QCOMPARE(r.shortcutCreated, shortcut);
         QCOMPARE(QFileInfo::exists(f.env.launchShortcutFile()), shortcut);
         // Neither failure writes a keymap or offers its install command.
